The examples offered to a new user are the installed ones under share/tarmel, which the user often may not write to, so an example changed in the editor cannot be saved where it was opened. When the program enters its own per-user working folder, the installed examples should be there as writable files in a folder called "examples", without touching one that already exists. If copying fails, the start message should say so. A non-empty "examples" folder in the working folder should then be the one offered, and the working folder text should mention it. Without installed examples nothing changes.

ExamplesFolder today builds one path, InstalledDataFolder() plus "/examples", and returns it when it is a directory, otherwise an empty string. InstalledDataFolder is share/tarmel beside the program's own directory. The Open dialog uses ExamplesFolder as its starting folder, so a new user who follows the first steps is sent straight into the installation.

That suits reading but not working. A system-wide installation normally belongs to an administrator, so an ordinary user can open an example there but cannot save a changed version in place. The header comment of this source says that an installed program must work in a folder of the user's own and not litter others. The examples are the one thing that still draws the user back into the installation.

The natural moment to fix this is in EnterOwnWorkFolder. Its loop creates a candidate folder with mkpath, checks that it is writable, makes it current and returns "Working folder: %1". At that return I know that the folder belongs to the user and can be written, so the installed examples can be copied there. A folder the user prepared and started the program in never reaches that line, so nothing is copied into it.

I considered leaving the files in place and only warning that they are read-only, but that gives the user an obstacle instead of an example to work on. Copying a single file when it is opened would spread the job into the window code, and the file name in the editor would no longer be the one the user picked. One copy of the folder keeps the whole matter here and needs no new declaration in desktopSettings.h.

The copy has to be complete or absent. If copying went directly into "examples" and stopped halfway, the next start would find that folder and leave the partial set alone for good. I therefore copy into a QTemporaryDir created inside the working folder and rename the finished folder to "examples" as the last step. Both paths are inside the working folder, so the rename is normally a plain move within one file system. The temporary folder removes itself on success and on failure alike. Only a killed process could leave one behind, and it would not be mistaken for the examples.

An existing "examples" entry is never overwritten or supplemented. The user may have edited those files, and merging in newer installed versions would require deciding which side wins. The cost is that an upgrade does not refresh the copies, while deleting the folder brings a fresh set at the next start that enters the working folder. I think that is easy to understand and safe for the user's work.

Permissions need explicit care. QFile::copy carries the permissions of the source over, so a file installed as 0444 would give the user a copy that is still read-only, which defeats the purpose. After each copy I add ReadOwner and WriteOwner to the permissions it already has, and a failure to do so counts as a failed copy. Subfolders are copied recursively, so examples grouped in directories arrive with the same layout.

Two instances may start at the same time. Each gets its own temporary name, so they do not write into each other's files, but only one rename can succeed once the other has put a filled "examples" folder in place. The loser should not claim that the examples are missing, so after a failed rename I accept the result if the target is now a directory.

ExamplesFolder then has to prefer the working folder's examples. The header describes InstalledFile as looking in the working folder first and in the installed data folder last, so the same order here matches what the program already does. I compute this from QDir::currentPath() on each call and do not remember what was copied. That way a later start finds the same folder again without any stored state.

This preference also applies in a prepared folder that happens to contain a non-empty "examples" directory, which is a visible change for such a user. I consider it right, because files beside the user's own start-up file are closer to the work than the installed ones. An empty or missing folder does not count, so a user who clears it out is offered the installed examples again. I also require installed examples to exist, so a program without them still returns an empty string, as the header promises.

Take a program in /usr/bin, examples in /usr/share/tarmel/examples, and a home whose documents folder is /home/u/Documents. Under the present lines EnterOwnWorkFolder returns "Working folder: /home/u/Documents/Tarmel" and ExamplesFolder returns /usr/share/tarmel/examples. Under the new lines the message is the same, the files are also in /home/u/Documents/Tarmel/examples, and ExamplesFolder returns that path.

Now suppose the disk is full while the examples are being copied. The working folder itself is usable, so refusing it or trying the next candidate would be wrong. The message becomes "Working folder: /home/u/Documents/Tarmel (the examples could not be copied there)", no "examples" folder appears, and ExamplesFolder still returns the installed path. The user loses only the convenience, and the next start tries again. When no examples are installed, there is nothing to copy, and the old message appears without the addition.

The Help menu shows WorkFolderText for the current folder, and it is the place where a user looks up what is kept there. I add a short paragraph saying that the examples in its folder "examples" are theirs to change and save, only when the folder given really has them by the same test that ExamplesFolder uses. The comment above the function asks for short lines because the editor does not wrap, so the paragraph is broken into two. Without such a folder the text is exactly what it is today.

A test should pin down four things with a temporary installation and home: the first entry yields writable copies, including of a read-only source file; a second entry leaves an edited copy as it is; ExamplesFolder switches to the copies and falls back when they are emptied; and a program without installed examples gives the old message and an empty ExamplesFolder. The tests must probably control the program's own directory for this, which still has to be checked. The copying is synchronous at start, which is acceptable for the small text tables that examples probably are.

@@ -1,12 +1,15 @@
 // Where the program works. Started in a prepared folder (one with autoread.txt that it may
 // write to, as the start script makes) it works there; an installed program started from a
 // menu, a file manager or a folder it must not litter works in a folder of the user's own,
-// says so, and greets the user with the first steps instead of a blank editor.
+// says so, and greets the user with the first steps instead of a blank editor. The installed
+// examples are copied into that folder once, so that the user can change and save them.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "desktopSettings.h"
 #include "formTarmel.h"
@@ -17,10 +20,24 @@
 
 const QString StartupFile = QStringLiteral("autoread.txt");
 const QString ProgramName = QStringLiteral("Tarmel");
+const QString ExamplesName = QStringLiteral("examples");  // installed and in the user's folder
 
 QString InstalledDataFolder() {
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../") +
                          QStringLiteral("share/tarmel"));
+}
+
+QString InstalledExamples() {
+  return InstalledDataFolder() + QLatin1Char('/') + ExamplesName;
+}
+
+QString OwnExamples(const QString& workFolder) {
+  return workFolder + QLatin1Char('/') + ExamplesName;
+}
+
+// An empty folder does not count, nor does any where the program came without examples.
+bool HasOwnExamples(const QString& workFolder) {
+  return QFileInfo(InstalledExamples()).isDir() && !QDir(OwnExamples(workFolder)).isEmpty();
 }
 
 // A folder that is not there is the same as none.
@@ -38,6 +55,42 @@
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (!data.isEmpty()) candidates.append(data);
   return candidates;
+}
+
+// The copy keeps the permissions of the installed file, which may be read-only.
+bool CopyWritable(const QString& from, const QString& to) {
+  return QFile::copy(from, to) &&
+         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                       QFileDevice::WriteOwner);
+}
+
+// The files of the folder and of its subfolders; stops at the first that fails.
+bool CopyFolder(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QFileInfoList entries =
+      QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    const QString target = to + QLatin1Char('/') + entry.fileName();
+    const bool copied = entry.isDir() ? CopyFolder(entry.filePath(), target)
+                                      : CopyWritable(entry.filePath(), target);
+    if (!copied) return false;
+  }
+  return true;
+}
+
+// The installed examples come into the working folder whole or not at all: they are copied
+// under a temporary name and renamed last. Examples already there may hold the user's
+// changes and are left alone. False when there was something to copy and it failed.
+bool BringExamples(const QString& workFolder) {
+  const QString installed = InstalledExamples();
+  const QString own = OwnExamples(workFolder);
+  if (!QFileInfo(installed).isDir() || QFileInfo::exists(own)) return true;
+  QTemporaryDir unfinished(own + QStringLiteral("-XXXXXX"));
+  if (!unfinished.isValid()) return false;
+  const QString copy = unfinished.filePath(ExamplesName);
+  if (!CopyFolder(installed, copy)) return false;
+  // Another start of the program may have been quicker.
+  return QDir().rename(copy, own) || QFileInfo(own).isDir();
 }
 
 }  // namespace
@@ -63,7 +116,10 @@
   }
   for (const QString& folder : OwnFolderCandidates()) {
     if (QDir().mkpath(folder) && QFileInfo(folder).isWritable() && QDir::setCurrent(folder)) {
-      return QStringLiteral("Working folder: %1").arg(QDir::toNativeSeparators(folder));
+      const QString entered =
+          QStringLiteral("Working folder: %1").arg(QDir::toNativeSeparators(folder));
+      if (BringExamples(folder)) return entered;
+      return entered + QStringLiteral(" (the examples could not be copied there)");
     }
   }
   return QStringLiteral("No folder of your own could be made; working in %1")
@@ -79,9 +135,12 @@
   return name;
 }
 
+// Those in the working folder, which the user can save, before the installed ones.
 QString ExamplesFolder() {
-  const QString folder = InstalledDataFolder() + QStringLiteral("/examples");
-  return QFileInfo(folder).isDir() ? folder : QString();
+  const QString workFolder = QDir::currentPath();
+  if (HasOwnExamples(workFolder)) return OwnExamples(workFolder);
+  const QString installed = InstalledExamples();
+  return QFileInfo(installed).isDir() ? installed : QString();
 }
 
 // Short lines: the editor does not wrap them.
@@ -92,7 +151,11 @@
              "of every run (output.txt) are written there.\n"
              "Started in a folder holding autoread.txt,\n"
              "the program works in that folder instead.")
-      .arg(QDir::toNativeSeparators(folder));
+             .arg(QDir::toNativeSeparators(folder)) +
+         (HasOwnExamples(folder)
+              ? QStringLiteral("\n\nThe examples in its folder \"examples\"\n"
+                               "are yours to change and save.")
+              : QString());
 }
 
 QString WelcomeText(const QString& folder) {
